When a step of writing one of the test databases fails, the exception leaves a partly filled database at the requested path. That leftover looks like a fixture. A later attempt at the same path adds its projects and sessions to the ones already there, so tests meet duplicates and unexpected contents far from the real failure. A failed write should leave no database behind at a path where none existed before, and the original error should still reach the caller. A file that was already at the path must not be deleted. Successful writes keep their present results.

Both writers open a store at `path` and then send each store result, except that of `assign_session`, which `write_fixture_db` checks itself and throws for likewise, through `value_of`, which throws a `std::runtime_error` starting with "fixture database: " when the result holds an error. The open is a read-write one that creates the file when it is missing. From that moment a database lies at `path`, and any later failure leaves the function by exception with the file still there. The comment at the top of the file even admits it: a failed step "can leave a partly filled file behind".

That is harmful because nothing marks the leftover as incomplete. Whoever checks only that the file exists takes it for a finished fixture. Whoever calls the writer again gets a mixture, since opening an existing database does not empty it. The fixture tool that takes its paths from the command line is the likeliest place for this, because the same path is easily passed twice. The unit tests that write into a folder of their own are probably less exposed.

Take `write_fixture_db` on a fresh path where `create_project("Alpha", "Roadmap work")` succeeds and the next store call fails. Today the caller gets the exception, and the file stays with the one project "Alpha" in it. A second call that succeeds then creates another "Alpha" beside the first, and `ids.alpha` names the second one. With the new behaviour the first call throws the same exception but the file is gone, so the second call starts from an empty path and produces the ordinary fixture.

The removal has to happen after the store is closed. While the connection is open, SQLite may still write to the file or to the log beside it, and closing could then leave something behind. So I keep each writer's body as it is, under the names `fill_fixture_db` and `fill_languages_db`, and let the public functions call them through a helper, `fill_or_remove`. The `store` pointer is a local of the filling function, so it is destroyed during unwinding, before the helper's `catch` block runs.

I considered a guard object declared ahead of `store` whose destructor removes the file unless it is told to keep it. The destruction order would be right, but destructors are not guaranteed to run when an exception has no handler anywhere, and I would have to check whether the command-line tool catches. A `catch (...)` that cleans up and then uses a bare `throw;` does not depend on that: the handler exists, so the stack unwinds to it and the removal happens even if the rethrown exception later ends the program. Filling a temporary file and renaming it into place is the other obvious way. It would change what a successful call does to a database already at `path`, which is more than this problem calls for.

The important edge case is a file that was there before the call. The helper looks at `path` first and removes something afterwards only if nothing lay there. For example, if `path` names a text file that the store refuses to open, the caller gets an exception today and the text file survives. That has to remain so, and it does, because `created_here` is false. If the look itself fails, say for lack of permission on the folder, the error code is set and the helper also treats the file as not its own. A failed write into an existing database can therefore still leave partial additions in it, and I say so in the comment at the top.

SQLite keeps its write-ahead log and index in files named after the database with "-wal" and "-shm" appended. A clean close normally removes them, but a failed close-time checkpoint may not. A stale log next to a path that is about to be reused is exactly the sort of remnant I want to avoid, so the helper removes those two names along with the database. The writer's lock file is deleted by the lock's own destructor, so it needs nothing here. Removal uses the `std::error_code` overload, so that a failed deletion cannot replace the error that explains what went wrong.

Nothing changes for callers on the successful path. The signatures of `write_fixture_db` and `write_languages_db` stay, the helper returns whatever the filling function returns, and `auto` covers both the `FixtureIds` result and the `void` one. The comment at the top has to change, since its last sentence would otherwise be false for a new path.

A test can easily pin down the protective half: put a file that is not a database at a path, expect the writer to throw, and check that the file still has its contents. The removal half is harder to provoke from outside, because it needs a store call to fail after the open has created the file, and neither writer takes a parameter that forces this. The existing tests that write a fixture and read it back cover the successful path.

@@ -1,13 +1,15 @@
 /*
  * Writes the test databases through the store's own calls. Each writer opens the store with a
  * constant model, records its sessions and indexes them last, so that the index covers them all. A
- * failed step throws, which ends the writing and can leave a partly filled file behind.
+ * failed step throws, which ends the writing: a database that the call created is removed then,
+ * while one that lay at the path before stays, with whatever was added to it until the failure.
  */
 #include "apps/vesk-mcp/tests/support/fixture_db.hpp"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <system_error>
 
 #include "vesk-core/src/ffi/VeskStore.hpp"
 
@@ -37,6 +39,30 @@
   return std::move(*result);
 }
 
+// Returns fill(path). Should it throw, the database it left at `path` is removed and the exception
+// goes on to the caller; a file that lay there before the call is not touched. `fill` must keep its
+// store to itself, so that the store is closed by the time the files are removed.
+template <class Fill>
+auto fill_or_remove(const std::filesystem::path& path, Fill fill) {
+  std::error_code error;
+  // When the look fails, the file counts as somebody else's.
+  const bool created_here = !std::filesystem::exists(path, error) && !error;
+  try {
+    return fill(path);
+  } catch (...) {
+    if (created_here) {
+      // SQLite's log and index go too: a later database at this path must not meet them.
+      for (const char* suffix : {"", "-wal", "-shm"}) {
+        auto file = path;
+        file += suffix;
+        // A failed removal is passed over: the first error is the one to report.
+        std::filesystem::remove(file, error);
+      }
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 vesk_core::knowledge::EmbeddingModelFactory constant_model_factory() {
@@ -46,7 +72,10 @@
   };
 }
 
-FixtureIds write_fixture_db(const std::filesystem::path& path) {
+namespace {
+
+// The steps of write_fixture_db; the store is closed on return and on failure.
+FixtureIds fill_fixture_db(const std::filesystem::path& path) {
   auto store = value_of(vesk_core::ffi::VeskStore::open(path, constant_model_factory()));
   FixtureIds ids;
   ids.alpha = value_of(store->create_project("Alpha", "Roadmap work"));
@@ -70,7 +99,8 @@
   return ids;
 }
 
-void write_languages_db(const std::filesystem::path& path) {
+// The steps of write_languages_db; the store is closed on return and on failure.
+void fill_languages_db(const std::filesystem::path& path) {
   auto store = value_of(vesk_core::ffi::VeskStore::open(path, constant_model_factory()));
   int minute = 0;
   for (const char* text : {"记得给财务部门发送预算表格。", "明日の会議で予算を確認します。", "预算。",
@@ -83,4 +113,10 @@
   value_of(store->index_pending((path.parent_path() / "fixture-models").string()));
 }
 
+}  // namespace
+
+FixtureIds write_fixture_db(const std::filesystem::path& path) { return fill_or_remove(path, fill_fixture_db); }
+
+void write_languages_db(const std::filesystem::path& path) { fill_or_remove(path, fill_languages_db); }
+
 }  // namespace vesk_mcp::testing
